When a folder's listing fails partway during a files-first walk, the walk hands over the files listed so far but drops the folders it had already seen there. A copy, an archive or a count then misses whole subtrees that were still reachable. Those folders should be entered as well, and the listing error should be reported once for the folder, after what it holds and just before it is left.

A folder's descriptor is also closed before `FolderLeft` is called, although visitors are promised it stays open until that call returns. That promise should hold.

The walk keeps one `Level` per open folder, and in `WalkOrder::FilesFirst` it reads each listing in up to two passes. The first pass hands over everything that is not a folder and sets `holdsFolders` when it meets a folder. The second pass, marked by `foldersPass`, enters the folders. Everything that happens at the end of a listing is decided in `Step`, in the branch where `entry` is null.

That branch tests `error` first. If it is set, the walk calls `Unreadable` and goes straight to `Leave`. The switch to the second pass sits in the `else if`, so it is reached only when the first pass ended cleanly. The folders that the first pass passed over, in the expectation of coming back to them, are therefore lost as soon as the listing fails at any later entry.

Take a folder `photos` whose listing gives `a.txt`, then the folder `sub`, and then fails with `EIO`. Today the first pass hands over `photos/a.txt`, sets `holdsFolders` at `sub`, and gets a null entry with `EIO`. The visitor receives `Unreadable("photos", EIO)` and then `FolderLeft`. `photos/sub` is never opened, and no call mentions it. In `WalkOrder::AsListed` the same folder has `sub` entered where it is met, before the failure, so the order chosen decides whether a subtree is found at all.

This matters because files-first is the default order, and both the archive writer and `FolderCounter` call `Walk` without naming an order. An error for `photos` tells the user that something in it could not be listed. It does not tell them that a subtree the walk had already seen was left out.

The remedy is to treat an error as the end of a pass and not as the end of the folder. A new `EndPass` records the first error in the `Level`. If the files pass has just ended and `holdsFolders` is set, it rewinds and starts the folders pass, whether or not there was an error. Otherwise it leaves the folder. With `photos`, the second pass then enters `photos/sub`, meets `EIO` again and ends. The error is already recorded and the pass is now the folders pass, so the folder is left with one report of `EIO`.

I keep the error in the `Level` and let `Leave` report it, instead of calling `Unreadable` at the moment of failure. A failed listing is currently followed immediately by `FolderLeft` for the same folder, and a visitor may reasonably take it as the last word before the folder closes. Reporting at once would put `FolderOpened` and `Found` calls for `photos/sub` after the error on `photos`. Reporting on leaving keeps the pair of calls together, and the single `error` field also rules out a second report when both passes fail.

The cost of that choice is that a visitor hears of the failure only after the folders below have been walked. If its `Stopped` turns true in between, the walk ends without that report. I accept this, because a walk ended early is incomplete anyway and folders still open at that point do not get `FolderLeft` either.

Another way would be to remember the names of the folders met in the first pass and enter them from that list. That would avoid reading a failing listing a second time. However, the walk is meant to cost one open listing per level and never a list of names, and a folder with very many subfolders would break that. Rewinding is what the walk already does after a clean first pass, so I use it here too. If the second reading fails earlier than the first did, the walk still enters the folders listed up to that point.

The second weakness is in `Leave`. It copies the status, calls `levels_.pop_back()` and only then calls `FolderLeft`. Popping the `Level` destroys its `FolderListing`, which owns the descriptor, so the descriptor is closed by the time the visitor is called. `FolderVisitor` documents the descriptor given to `FolderOpened` as open until `FolderLeft` returns. If a visitor is given descriptor 7 and calls `fstat` on it in `FolderLeft`, it gets `EBADF` today, provided nothing else has taken the number meanwhile.

Both problems concern how a folder is finished, and the first one already requires `Leave` to change, so I settle them together. `Leave` now reports the recorded error, calls `FolderLeft` and pops the level last. The local copy of the status is no longer needed, because the level is still alive during the call. A visitor that keeps its own duplicate of the descriptor is unaffected.

With an error field added, the two booleans and the comparison with `order_` would make the state of a level hard to follow. I replace `foldersPass` with a `Pass` value: `Everything` for the listed order, and `Files` followed by `Folders` for files-first. A small helper, `IsHandedOver`, decides whether an entry belongs to the current pass and notes any folder that the files pass sees. For a clean listing it makes the same decisions as the present condition: non-folders in the first pass, folders in the second, and no filtering in listed order.

Each level now has to start with the right pass, and levels are created in two places, for the root in `Run` and for subfolders in `Enter`. Both contain the same sequence of `OpenListing`, `FolderOpened` and `push_back`. I move it into `Descend`, which also sets the relative length and the first pass. For the root, `relative_` is empty, so the length is 0 as before. `Run` still returns the error of `OpenListing`, and `Enter` still passes it to `Unreadable`.

Several edge cases come out right. A files pass that fails before any folder was seen has `holdsFolders` false, so the folder is left at once with its error, as today. A listing that fails only in the second pass is reported then, because no earlier error was recorded. In listed order there is one pass, so the error is still followed directly by `FolderLeft`. The walk cannot keep rewinding, since only the `Files` pass leads to another one. I assume that `Rewind` also clears the state left by a failed read, which should be checked in `FolderListing`.

A test can pin down the descriptor part directly: a visitor stores the descriptor from `FolderOpened`, calls `fstat` on it in `FolderLeft`, and expects success with the inode of the `FolderStatus` it receives. It should do this for the root and for a nested folder, in both orders. A listing that fails partway is hard to provoke on an ordinary file system, so that case probably needs a file system that injects errors. There the expectation is that `photos/sub` is opened and left, followed by exactly one `Unreadable` for `photos` and then its `FolderLeft`. The order of calls for clean trees should stay covered as well, since the pass logic is rewritten.

@@ -19,16 +19,22 @@
     return {status.st_dev, status.st_ino, status.st_mode, status.st_atim, status.st_mtim};
 }
 
+// What one reading of a folder's listing hands over. As listed, there is one
+// pass for everything. Files first, there are two: the first hands over what
+// the folder holds besides folders, the second (only when the first saw a
+// folder) enters its folders.
+enum class Pass { Everything, Files, Folders };
+
 // One open folder of the walk: its listing, where its name ends in the
-// relative path, and, files first, which of its two passes runs: the first
-// hands over what the folder holds besides folders, the second (only when the
-// first saw a folder) enters its folders. As listed, there is one pass.
+// relative path, which pass over the listing runs, and the first error that
+// cut a pass short, which the visitor is told when the folder is left.
 struct Level {
     FolderListing listing;
     FolderStatus status;
     size_t relativeLength = 0;
-    bool foldersPass = false;
-    bool holdsFolders = false;
+    Pass pass = Pass::Everything;
+    bool holdsFolders = false; // seen by the files pass
+    int error = 0;
 };
 
 bool IsDotOrDotDot(const char* name) {
@@ -61,42 +67,42 @@
         int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return errno;
-        Level level;
-        if (int error = OpenListing(fd, level))
+        if (int error = Descend(fd))
             return error;
-        if (visitor_.FolderOpened(relative_, level.status, level.listing.Descriptor()))
-            levels_.push_back(std::move(level));
         while (!levels_.empty() && !visitor_.Stopped())
             Step();
         return 0;
     }
 
 private:
-    // Handles the next entry of the deepest open folder, or leaves it.
+    // Makes the folder open as fd, whose relative path is relative_, the
+    // deepest open folder, unless the visitor passes over it; takes fd.
+    // Returns 0, or errno when the folder cannot be looked at.
+    int Descend(int fd) {
+        Level level;
+        if (int error = OpenListing(fd, level))
+            return error;
+        level.relativeLength = relative_.size();
+        level.pass = order_ == WalkOrder::FilesFirst ? Pass::Files : Pass::Everything;
+        if (visitor_.FolderOpened(relative_, level.status, level.listing.Descriptor()))
+            levels_.push_back(std::move(level));
+        return 0;
+    }
+
+    // Handles the next entry of the deepest open folder, or ends the pass
+    // over its listing.
     void Step() {
         Level& level = levels_.back();
         int error = 0;
         const dirent64* entry = level.listing.Next(error);
-        if (entry == nullptr) {
-            relative_.resize(level.relativeLength);
-            if (error != 0) {
-                visitor_.Unreadable(relative_, error);
-            } else if (!level.foldersPass && level.holdsFolders) {
-                level.foldersPass = true;
-                level.listing.Rewind();
-                return;
-            }
-            Leave();
-            return;
-        }
+        if (entry == nullptr)
+            return EndPass(level, error);
         if (IsDotOrDotDot(entry->d_name))
             return;
         int folder = level.listing.Descriptor();
         int type = TypeOf(folder, *entry);
-        if (order_ == WalkOrder::FilesFirst && (type == DT_DIR) != level.foldersPass) {
-            level.holdsFolders = level.holdsFolders || type == DT_DIR;
+        if (!IsHandedOver(level, type))
             return;
-        }
         SetRelative(level.relativeLength, entry->d_name);
         if (type == DT_DIR)
             return Enter(folder, entry->d_name);
@@ -106,24 +112,50 @@
         visitor_.Found({relative_, entry->d_name, folder, itemType});
     }
 
+    // Whether the pass that runs hands over an entry of this type. A folder
+    // that the files pass meets is noted, so that a folders pass follows.
+    static bool IsHandedOver(Level& level, int type) {
+        if (level.pass == Pass::Everything)
+            return true;
+        bool isFolder = type == DT_DIR;
+        if (level.pass == Pass::Folders)
+            return isFolder;
+        level.holdsFolders = level.holdsFolders || isFolder;
+        return !isFolder;
+    }
+
+    // Goes on from the files of the deepest open folder to its folders, or
+    // leaves it. A listing that failed partway (error is set) has its folders
+    // entered all the same, as far as it can be read again.
+    void EndPass(Level& level, int error) {
+        if (level.error == 0)
+            level.error = error;
+        if (level.pass == Pass::Files && level.holdsFolders) {
+            level.pass = Pass::Folders;
+            level.listing.Rewind();
+            return;
+        }
+        Leave();
+    }
+
     void Enter(int folder, const char* name) {
         int fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return visitor_.Unreadable(relative_, errno);
-        Level level;
-        if (int error = OpenListing(fd, level))
-            return visitor_.Unreadable(relative_, error);
-        level.relativeLength = relative_.size();
-        if (visitor_.FolderOpened(relative_, level.status, level.listing.Descriptor()))
-            levels_.push_back(std::move(level));
+        if (int error = Descend(fd))
+            visitor_.Unreadable(relative_, error);
     }
 
+    // Tells the visitor that the deepest open folder is done, after the error
+    // that cut its listing short, if any. The folder is closed last: its
+    // descriptor is the visitor's to use until FolderLeft returns.
     void Leave() {
-        Level& level = levels_.back();
+        const Level& level = levels_.back();
         relative_.resize(level.relativeLength);
-        FolderStatus status = level.status;
+        if (level.error != 0)
+            visitor_.Unreadable(relative_, level.error);
+        visitor_.FolderLeft(relative_, level.status);
         levels_.pop_back();
-        visitor_.FolderLeft(relative_, status);
     }
 
     // relative_ becomes the folder's relative path (its first length
